In the promise handling for webrtcbin, the steps that answer a promise are spread out. The rule that a promise is answered once is checked in two places. The callback is invoked from four, and waking a waiting close hangs on a separate wrapper around that callback. Collecting the answered promises happens as a side effect inside an erase predicate. Please simplify this so that answering is one step, and reading the outcome and collecting answered promises stand apart. Error texts, the single callback per promise, the wake-up and the order of held promises must stay as they are.

A promise here can end in four ways: webrtcbin replies cleanly, it replies with an error field, the promise expires or is interrupted, or the last reference goes without any answer. The first three are handled in `answer`, which calls `job->on_reply` from three separate branches. The fourth is in the destructor of `PromiseJob`, which calls `on_reply` itself. Each of these paths has to honour the same rule, that the callback runs once, but the rule is written twice: as `done.exchange(true)` in `answer` and as `if (!done)` in the destructor.

The third part of answering is somewhere else again. `hold_promise` wraps the caller's callback in a lambda that runs it, takes and releases `shared->mu`, and then notifies `shared->answered`. So `PromiseJob::on_reply` is not the caller's callback, although it has the same name and type, and nothing in the struct says that calling it also wakes a waiter. The connection's close waits on that condition variable with `all_answered` as its predicate, so this wake-up matters and should be easy to find.

I want the job to own the whole step. `PromiseJob` gets the `shared` pointer as a member, keeps the caller's `on_reply` unwrapped, and gains a `finish` member that does the exchange, the callback, the empty lock and the notification, in that order. The destructor and `answer` both go through it. The lambda in `hold_promise` then has no purpose, and creating the job becomes a plain aggregate initialisation from `shared` and `on_reply`. The ownership is the same as before, because the lambda already captured a copy of the `shared_ptr`.

The order inside `finish` must not be tidied further. `done` is set without the mutex, so a waiter could evaluate its predicate, see false, and be about to sleep when the flag changes. Taking `shared->mu` after setting `done` and before `notify_all` closes that window, since the waiter holds the mutex from its check until it sleeps. The callback also has to run outside the lock, because I cannot assume that what a caller passes in never touches the same mutex. I carry the empty lock scope and its comment over unchanged.

With delivery out of the way, `answer` only has to decide what the outcome is. I move the reading of the `error` field into `reply_error`, which returns an optional string, so a clean reply and a failed one become the same call: `finish(reply, reply_error(reply))`. The nested conditional that picks between "promise expired" and "the connection is closed" becomes two ordinary branches. `gst_promise_get_reply` is still called only when the result is `GST_PROMISE_RESULT_REPLIED`, because a promise in any other state has no reply to read.

One small shift follows. Today `done` is set before the result and the reply are read, and afterwards it is set just before the callback. A second run of the change function would therefore read the outcome and then discard it in `finish`, where today it returns first. That is harmless: the reading only copies out of the promise, and whoever invokes the change function should be holding a reference meanwhile. `all_answered` may report false slightly longer, but the notification still follows the flag, so the waiter is woken as before. The destructor also builds its message string even when the job is already done, which is a negligible cost per promise.

The other awkward piece is the sweep in `hold_promise`. The `std::erase_if` predicate pushes each answered entry into a second vector while it decides whether to erase it, so a function that looks like a question also moves data. I replace it with `take_answered`, which uses `std::ranges::stable_partition` to put the unanswered entries first, copies the tail out, and erases it. The algorithm applies its predicate exactly once per element, which matters because another thread can set `done` during the sweep. Two passes, one copying and one erasing, could disagree about an entry and leak its reference.

Releasing the swept references stays after the lock scope. `let_go` may drop the last reference to a promise and so run `promise_job_free` and the caller's captured state, and none of that belongs under `shared->mu`. For that reason `take_answered` returns the entries instead of releasing them itself. The flag test used by the sweep and by `all_answered` becomes `is_answered`, so both ask the same question in the same words.

Two examples show that results hold. If webrtcbin replies with an `error` field whose message is "bad sdp", the present code calls the callback with the reply and "bad sdp", and the new code passes the same pair through `reply_error` and `finish`. If `held` contains A answered, B pending and C answered when D is created, the present sweep collects A and C, keeps B and appends D. The partition arranges them as B, A, C, takes A and C out in that order, and leaves B followed by D.

I considered keeping the wrapping lambda and only merging the three calls in `answer`. That would leave the wake-up hidden in a callback and the once-only rule in two places, which is most of the problem. I also considered releasing answered promises in the change function itself, but `held` belongs to the connection and is guarded by its mutex, so that would change who owns the reference.

No declaration that callers use changes, so `hold_promise`, `all_answered` and `answer_as_closed` keep their signatures. Tests should pin one callback per promise for a clean reply, an error reply, an interrupt and a drop without an answer, each with its exact text. It is also worth checking that a thread waiting on `answered` wakes after a reply, and that a new promise sweeps out the answered entries while the pending ones keep their order.

@@ -13,36 +13,45 @@
 // The reply is read in the promise's change function (on a webrtcbin thread), and the completion
 // is posted; nothing waits there.
 struct PromiseJob {
+  std::shared_ptr<PeerShared> shared;
   PromiseReply on_reply;
   std::atomic<bool> done{false};
 
-  ~PromiseJob() {
-    if (!done) on_reply(nullptr, std::string("the promise was dropped without a reply"));
+  ~PromiseJob() { finish(nullptr, "the promise was dropped without a reply"); }
+
+  // Answers the promise, unless it has been answered, and tells it on shared->answered.
+  void finish(const GstStructure* reply, std::optional<std::string> error) {
+    if (done.exchange(true)) return;
+    on_reply(reply, std::move(error));
+    { std::lock_guard lock(shared->mu); }  // a close that reads the promises waits meanwhile
+    shared->answered.notify_all();
   }
 };
 
 namespace {
 
+// The error that webrtcbin put in its reply, if any.
+std::optional<std::string> reply_error(const GstStructure* reply) {
+  if (reply == nullptr || !gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR)) return std::nullopt;
+  GError* error = nullptr;
+  gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  std::string text = error_text(error, "webrtcbin reported an error");
+  g_clear_error(&error);
+  return text;
+}
+
 void answer(GstPromise* promise, PromiseJob* job) {
-  if (job->done.exchange(true)) return;
   // Already decided when the change function runs: this returns at once.
   const GstPromiseResult result = gst_promise_wait(promise);
-  if (result != GST_PROMISE_RESULT_REPLIED) {
+  if (result == GST_PROMISE_RESULT_REPLIED) {
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    job->finish(reply, reply_error(reply));
+  } else if (result == GST_PROMISE_RESULT_EXPIRED) {
+    job->finish(nullptr, "promise expired");
+  } else {
     // Only the connection's close interrupts a promise of its own.
-    job->on_reply(nullptr,
-                  std::string(result == GST_PROMISE_RESULT_EXPIRED ? "promise expired" : "the connection is closed"));
-    return;
+    job->finish(nullptr, "the connection is closed");
   }
-  const GstStructure* reply = gst_promise_get_reply(promise);
-  if (reply != nullptr && gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR)) {
-    GError* error = nullptr;
-    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-    std::string text = error_text(error, "webrtcbin reported an error");
-    g_clear_error(&error);
-    job->on_reply(reply, std::move(text));
-    return;
-  }
-  job->on_reply(reply, std::nullopt);
 }
 
 // The job is made on a worker, answered on webrtcbin's thread and freed by whichever drops the
@@ -58,6 +67,17 @@
   delete static_cast<PromiseJob*>(data);
 }
 
+bool is_answered(const HeldPromise& held) { return held.job->done; }
+
+// Moves the answered promises out of `held` (under shared->mu), for the caller to let go once it
+// has left the lock. Each is asked once: the stack may answer one meanwhile.
+std::vector<HeldPromise> take_answered(std::vector<HeldPromise>& held) {
+  const auto answered = std::ranges::stable_partition(held, [](const HeldPromise& h) { return !is_answered(h); });
+  std::vector<HeldPromise> taken(answered.begin(), answered.end());
+  held.erase(answered.begin(), answered.end());
+  return taken;
+}
+
 // Gives back the connection's reference once it has read the job for the last time. The job goes
 // with the last reference, which may be the stack's, dropped later on the stack's thread: only
 // GStreamer's reference count orders that free after the reads here, and the sanitizer does not
@@ -71,22 +91,13 @@
 
 GstPromise* hold_promise(const std::shared_ptr<PeerShared>& shared, std::vector<HeldPromise>& held,
                          PromiseReply on_reply) {
-  auto* job = new PromiseJob{
-      [shared, on_reply = std::move(on_reply)](const GstStructure* reply, std::optional<std::string> error) {
-        on_reply(reply, std::move(error));
-        { std::lock_guard lock(shared->mu); }  // a close that reads the promises waits meanwhile
-        shared->answered.notify_all();
-      }};
+  auto* job = new PromiseJob{shared, std::move(on_reply)};
   hand_over(job);
   GstPromise* promise = gst_promise_new_with_change_func(promise_changed, job, promise_job_free);
   std::vector<HeldPromise> answered;
   {
     std::lock_guard lock(shared->mu);
-    std::erase_if(held, [&answered](const HeldPromise& h) {
-      if (!h.job->done) return false;
-      answered.push_back(h);
-      return true;
-    });
+    answered = take_answered(held);
     held.push_back({gst_promise_ref(promise), job});
   }
   for (const HeldPromise& h : answered) let_go(h);
@@ -94,7 +105,7 @@
 }
 
 bool all_answered(const std::vector<HeldPromise>& held) {
-  return std::ranges::all_of(held, [](const HeldPromise& h) { return h.job->done.load(); });
+  return std::ranges::all_of(held, is_answered);
 }
 
 void answer_as_closed(const std::vector<HeldPromise>& promises) {
